Each operation in the description layer looks up its own library entry without regard to the others. If the library can initialise an identifier but not free it, every DescID leaks. If it can only free, it is handed stores that it never initialised. Browsing has the same problem with BrowseInit and BrowseFree.

Identifiers should be served only when the library can both initialise and free them, and browsing only when it can both start and end. Otherwise callers should get the usual neutral results: empty identifiers and nothing browsed. Libraries that have both halves must behave as before.

The file treats the library as a set of independent entries. EntryOf returns null when the library is missing, and each operation then takes its neutral path. That suits a stateless call such as a comparison, but these entries are not all stateless. DescIDInit puts something into store_ that DescIDFree has to take back, and BrowseInit returns a handle that BrowseFree has to release. Nothing in the present lines connects the two halves of either pair.

A pair can be split in two ways. The library can be too small for one of the two entries, which the opening comment already names as a reason for a null result. The publisher can also leave a member null inside a table that is large enough, because EntryOf passes on whatever the member holds. Which half a short table loses depends on the order of the entries, which I still have to check, so I want a rule that holds for either order.

Take a library with DescIDInit, DescIDPush and DescIDGetDepth but a null DescIDFree. Today, constructing a DescID from DescLevel(700) calls init on the store, and GetDepth probably answers 1. The destructor then finds no entry and does nothing, so whatever the library attached to the store is lost. This happens again for each temporary and each copy. With the new lines the constructor gets null for DescIDInit, the store stays zeroed, GetDepth answers 0 and the destructor has nothing to release.

The reverse case is worse in kind. If DescIDInit is missing and the other entries are present, the constructor leaves a zeroed store, and operator+= still passes it to DescIDPush. The destructor passes it to DescIDFree as well. The comment above the copy constructor says that the copy entry writes into an initialised store, so the file already relies on an order that it does not enforce when DescIDInit is absent. Whether a given library tolerates a zeroed store is its own affair, and this layer should not depend on it.

Browsing follows the same pattern. With BrowseInit and BrowseGetNext present and BrowseFree null, a caller walks all the parameters, and then BrowseFree only sets the handle to null without giving it back. Under the new rule BrowseInit answers null and BrowseGetNext answers false. The dialog code tests the handle in its loop condition, while the document probe calls BrowseGetNext without testing it. BrowseGetNext therefore has to follow the rule too, and a null from BrowseInit is not enough on its own.

I express the rule as two small predicates, ServesDescIDs and ServesBrowsing, and two macros that fetch an entry only when the matching predicate holds. The operations keep their shape: each still asks for one entry and still has one fallback. The alternative is to test for the closing entry inside the constructors and BrowseInit alone. That would stop the leaks, but the other operations would still hand an uninitialised store to the library, so the condition belongs in the lookup that they all share.

I also consider requiring the complete set of identifier entries before any of them is used. That is simpler to state, but it takes too much away. A library without DescIDCompare can still build, copy and release identifiers correctly today, and callers that never compare would lose them for no reason. The same goes for a missing DescIDCopy, where a copy is merely empty and is still freed properly. Only the first and last entries decide whether a resource is handled safely, so only those two form the condition.

One place joins the two services. BrowseGetNext passes id->Store() for the library to fill, and that store is initialised only if identifiers are served. If browsing is complete but identifiers are not, I pass null for the store, which is what the function already passes when the caller gives no id. The caller's DescID then stays empty, while the container pointer and the result still come from the library. Refusing to browse at all would also be defensible, but it would take the containers away from a caller that asks only for them.

When both halves of a pair are present, the predicate is true and each macro yields the same entry as before, so the arguments and results do not change. A null handle still reaches BrowseFree in that case, as it does now. The price is two more lookups per operation, and up to four more in BrowseGetNext when the caller gives an id. CheckLib keeps its first find in a cache, so I expect these to be cheap, and I prefer that to holding a remembered answer that could become stale.

The rule does not address an identifier that is constructed before the library is published and used afterwards. Its store was never initialised, and the predicates describe the library and not the individual store. Recording that would need state in DescID, whose layout is declared in the header, so it is a separate question.

Tests should publish a library with counting entries and null out one member at a time. Without DescIDFree, the init count stays 0 and GetDepth answers 0. Without DescIDInit, push, copy and free are not called. Without BrowseFree, BrowseInit answers null and BrowseGetNext answers false. With DescIDFree missing but browsing intact, BrowseGetNext should receive a null store and still deliver the container. A complete library should show equal numbers of init and free calls, and one without DescIDCompare should still report depths.

@@ -3,7 +3,9 @@
  * up on demand. Each operation fetches its own entry, gets null when the library is absent or too
  * small, and then falls back to a neutral result. A DescID owns a store that the library
  * initialises, copies and frees; browsing runs from BrowseInit through BrowseGetNext to
- * BrowseFree.
+ * BrowseFree. Each of these two services is used only when the library has both the entry that
+ * opens it and the entry that closes it, so nothing is opened that could not be released and
+ * nothing is worked on that the library did not open.
  */
 #include "hxf_description.h"
 
@@ -32,6 +34,23 @@
 #define HXF_DESCRIPTION_ENTRY(name) \
   EntryOf(&HxfDescriptionLibrary::name, offsetof(HxfDescriptionLibrary, name))
 
+// Whether the library can both initialise and free the store of an identifier. With only the
+// first half every store would leak; with only the second the library would be given stores that
+// it never initialised.
+bool ServesDescIDs() {
+  return HXF_DESCRIPTION_ENTRY(DescIDInit) && HXF_DESCRIPTION_ENTRY(DescIDFree);
+}
+
+// Whether the library can both start and end browsing; otherwise a handle could not be released.
+bool ServesBrowsing() {
+  return HXF_DESCRIPTION_ENTRY(BrowseInit) && HXF_DESCRIPTION_ENTRY(BrowseFree);
+}
+
+// An entry that works on an identifier's store, null unless identifiers are served.
+#define HXF_DESC_ID_ENTRY(name) (ServesDescIDs() ? HXF_DESCRIPTION_ENTRY(name) : nullptr)
+// An entry that works on a browse handle, null unless browsing is served.
+#define HXF_BROWSE_ENTRY(name) (ServesBrowsing() ? HXF_DESCRIPTION_ENTRY(name) : nullptr)
+
 const HxfDescLevel* LevelStore(const DescLevel& level) {
   return reinterpret_cast<const HxfDescLevel*>(&level);
 }
@@ -45,54 +64,57 @@
 static_assert(sizeof(DescLevel) == sizeof(HxfDescLevel), "a DescLevel crosses as HxfDescLevel");
 
 DescID::DescID() : store_() {
-  if (auto init = HXF_DESCRIPTION_ENTRY(DescIDInit)) init(&store_, nullptr);
+  if (auto init = HXF_DESC_ID_ENTRY(DescIDInit)) init(&store_, nullptr);
 }
 DescID::DescID(const DescLevel& level) : store_() {
-  if (auto init = HXF_DESCRIPTION_ENTRY(DescIDInit)) init(&store_, LevelStore(level));
+  if (auto init = HXF_DESC_ID_ENTRY(DescIDInit)) init(&store_, LevelStore(level));
 }
 // The default constructor runs first because the copy entry writes into an initialised store.
 DescID::DescID(const DescID& id) : DescID() { *this = id; }
 DescID::~DescID() {
-  if (auto free = HXF_DESCRIPTION_ENTRY(DescIDFree)) free(&store_);
+  if (auto free = HXF_DESC_ID_ENTRY(DescIDFree)) free(&store_);
 }
 DescID& DescID::operator=(const DescID& id) {
-  if (auto copy = HXF_DESCRIPTION_ENTRY(DescIDCopy)) copy(&id.store_, &store_);
+  if (auto copy = HXF_DESC_ID_ENTRY(DescIDCopy)) copy(&id.store_, &store_);
   return *this;
 }
 DescID& DescID::operator+=(const DescLevel& level) {
-  if (auto push = HXF_DESCRIPTION_ENTRY(DescIDPush)) push(&store_, LevelStore(level));
+  if (auto push = HXF_DESC_ID_ENTRY(DescIDPush)) push(&store_, LevelStore(level));
   return *this;
 }
 int32 DescID::GetDepth() const {
-  auto depth = HXF_DESCRIPTION_ENTRY(DescIDGetDepth);
+  auto depth = HXF_DESC_ID_ENTRY(DescIDGetDepth);
   return depth ? depth(&store_) : 0;
 }
 DescLevel DescID::operator[](int32 depth) const {
-  // This zero level is the answer when the entry is missing.
+  // This zero level is the answer when the entry is missing or identifiers are not served.
   DescLevel level(0);
-  if (auto get = HXF_DESCRIPTION_ENTRY(DescIDGetLevel))
+  if (auto get = HXF_DESC_ID_ENTRY(DescIDGetLevel))
     get(&store_, depth, reinterpret_cast<HxfDescLevel*>(&level));
   return level;
 }
 Bool DescID::operator==(const DescID& id) const {
-  auto compare = HXF_DESCRIPTION_ENTRY(DescIDCompare);
+  auto compare = HXF_DESC_ID_ENTRY(DescIDCompare);
   return compare ? compare(&store_, &id.store_) : false;
 }
 
 void* DynamicDescription::BrowseInit() {
-  auto init = HXF_DESCRIPTION_ENTRY(BrowseInit);
+  auto init = HXF_BROWSE_ENTRY(BrowseInit);
   return init ? init(DescriptionOf(this)) : nullptr;
 }
 Bool DynamicDescription::BrowseGetNext(void* handle, DescID* id, const BaseContainer** bc) {
-  auto next = HXF_DESCRIPTION_ENTRY(BrowseGetNext);
+  auto next = HXF_BROWSE_ENTRY(BrowseGetNext);
   if (!next) return false;
+  // When identifiers are not served, the store of `id` was never initialised: it is kept from
+  // the library and `id` stays empty.
+  HxfDescIDStore* store = id && ServesDescIDs() ? id->Store() : nullptr;
   const HxfContainerStore* container = nullptr;
-  Bool found = next(DescriptionOf(this), handle, id ? id->Store() : nullptr, &container);
+  Bool found = next(DescriptionOf(this), handle, store, &container);
   // Written even when nothing was found, in which case it is null unless the library set it.
   if (bc) *bc = reinterpret_cast<const BaseContainer*>(container);
   return found;
 }
 void DynamicDescription::BrowseFree(void*& handle) {
-  if (auto free = HXF_DESCRIPTION_ENTRY(BrowseFree)) free(DescriptionOf(this), handle);
+  if (auto free = HXF_BROWSE_ENTRY(BrowseFree)) free(DescriptionOf(this), handle);
   handle = nullptr;
 }
